When an inflation update or surcharge calculation cannot get its data, the user sees fixed texts such as "NO EXISTE LA TABLA DE INPC" or "Falta algun INPC" under a generic title, and must guess which year or month to fill in. The message box title should say what the failure is about: the year whose record is missing or held by another user, the date that is empty, or the months whose index is zero. The message texts, the order of the boxes and the calculated results must stay as they are.

The failures in these routines all end in a box whose text is a constant. `take` calls `fail(missingMessage)` when the year's record is not found and `fail(kBusy)` when the lock is refused, and in both cases the `year` it was given is dropped. `FACT` ends with `env.ui.alert("Falta algun INPC")`, which says that some index is absent but not which one. Because no title is passed, the prompter falls back on its own defaults, "Information" and "Alert".

This matters because one calculation can depend on several year records. `INTERES` takes the start year, the years in between and the end year in turn, so "NO EXISTE LA TABLA DE INPC" can refer to any year before the last. The user who has to complete `TIndices` gets no hint of where to look, although the code knows the answer at the moment it fails.

I put the detail in the title and leave the texts alone. The obvious alternative is to append the year or month to the text, but those texts are fixed wording that tests or users' instructions probably rely on, and a second box would change the sequence of messages. `info` and `alert` already accept a title as their second argument, so nothing outside this code has to change. A test that compares the default title of one of these boxes would notice the difference, so that still has to be checked.

In `take` I separate the two conditions that are now joined by `||`. If `mArea` is null, the table is not open at all, and naming a year would send the user after a record that may well exist. That case keeps the default title. A failed `seek` and a refused `lock` do concern one particular record, so both get "INPC " followed by the year. `fail` receives an optional title, calls `info` without one when it is empty, and still releases the locks before it shows anything.

Empty dates need their own wording, because the present text is misleading there: it reports a missing table when the real problem is a missing date. In `FACT` and `INTERES` the title becomes "Falta la fecha inicial" or "Falta la fecha final". When both dates are empty, the start date is the one reported, which matches the order in which `INTERES` already tests them. `CALCULAACTUALIZACION` gets this through its call to `FACT`.

The zero indexes take more care. When `older` is zero, `FACT` replaces it with 1 and sets `newer` to 0, so after that point the values no longer tell which index was absent. I therefore collect the missing months just before that replacement. By the time the alert is shown, the list holds the older month, the newer month or both, and the arithmetic is untouched.

For the newer index there are two candidate months, since the code reads `fallbackMonth` when the first value is zero. If `newer` is still zero afterwards, I name the month sought first, `month` of `recordYear`, and not the fallback. That is the index the calculation prefers, so filling it in gives the factor intended for the period. `WVAR2` goes on naming the month that was finally read. If the fallback supplies a value, the newer index is not reported, because the factor can be computed without the first one.

Two edge cases shape the rest. A short period can probably use the same month for both indexes, and a title that repeats it would look broken, so a month already in the list is skipped. The factor can also be zero with both indexes present, if the ratio is so small that its first four decimals are all zero. Then there is no month to name, and the alert keeps its default title.

Take `FACT` in mode "ACTUAL" from 15/03/2011 to 10/06/2011, where the older index is February, the newer one is May and the fallback is April. If May and April are both zero, the present lines show "Falta algun INPC" under "Alert" and return 1. The new lines show the same text under "INPC Mayo 2011" and still return 1. If February is zero as well, the title is "INPC Febrero 2011, Mayo 2011". With an end date of 10/05/2012 and no record for 2012, "NO EXISTE LA TABLA DE INPC" now appears under "INPC 2012" instead of "Information", and the result is still 0.

Tests should pin down the title together with the unchanged text for a missing year, a locked year, each empty date, one zero index and two zero indexes. They should also cover a period that uses the same missing month twice, which must list it once, and a `TIndices` that is not open, which must keep "Information". The recording prompter already stores the title of each call, so these checks need no new support. The appraisal and late payment calculations call these functions with the same signatures, so they need no change.

@@ -13,6 +13,25 @@
 constexpr const char* kBusy = "La tabla esta ocupada por otro usuario. Intente mas tarde";
 constexpr const char* kNoTable = "NO EXISTE LA TABLA DE INPC";
 constexpr const char* kNoEndYear = "NO HAY TABLA DE INPC";
+
+// The texts of the message boxes are fixed; what a box is about (the year record, the
+// date or the months without an index) stands in its title.
+constexpr const char* kNoStartDate = "Falta la fecha inicial";
+constexpr const char* kNoEndDate = "Falta la fecha final";
+
+// "INPC " + year: the title of a message about one year record.
+std::string yearTitle(int year) {
+    return "INPC " + std::to_string(year);
+}
+
+// Adds one month to the title that lists the missing indexes, as in
+// "INPC Febrero 2011, Mayo 2011"; a month already listed is not repeated.
+void addMissing(std::string& title, int month, int year) {
+    const std::string name = std::string(format::monthName(month)) + " " + std::to_string(year);
+    if (title.find(name) != std::string::npos) return;
+    title += title.empty() ? "INPC " : ", ";
+    title += name;
+}
 
 // The year records of TIndices that one call reads: sought in tag Anio and, where asked,
 // locked without waiting. Every lock is released when the reader goes out of scope, and
@@ -29,13 +48,18 @@
     // Positions on the record of year; false (after the message) when it is missing or,
     // with lock, when another user holds it.
     bool take(int year, bool lock, const char* missingMessage) {
-        if (mArea == nullptr || !mArea->seek(format::STRZERO(year, 4))) {
+        // Without the table itself no single year is to blame.
+        if (mArea == nullptr) {
             fail(missingMessage);
             return false;
         }
+        if (!mArea->seek(format::STRZERO(year, 4))) {
+            fail(missingMessage, yearTitle(year));
+            return false;
+        }
         if (lock) {
             if (!mArea->lock()) {
-                fail(kBusy);
+                fail(kBusy, yearTitle(year));
                 return false;
             }
             mLocked = true;
@@ -50,9 +74,14 @@
         mLocked = false;
     }
 
-    void fail(const char* message) {
+    // Shows message; an empty title leaves the prompter's own.
+    void fail(const char* message, const std::string& title = {}) {
         release();
-        mEnv.ui.info(message);
+        if (title.empty()) {
+            mEnv.ui.info(message);
+        } else {
+            mEnv.ui.info(message, title);
+        }
     }
 
 private:
@@ -87,7 +116,7 @@
     YearReader years(env);
     // An empty date names no year record.
     if (s.empty() || e.empty()) {
-        years.fail(kNoTable);
+        years.fail(kNoTable, s.empty() ? kNoStartDate : kNoEndDate);
         return Number(0);
     }
 
@@ -143,6 +172,12 @@
         newer = years.get(format::inpcField(newerMonth));
     }
 
+    // The missing indexes, noted before a missing older one clears the newer. Of the newer
+    // index's two months the one sought first is named: it is the one the period asks for.
+    std::string missing;
+    if (older == Number(0)) addMissing(missing, olderMonth, olderYear);
+    if (newer == Number(0)) addMissing(missing, month, recordYear);
+
     if (older == Number(0)) {
         older = Number(1);
         newer = Number(0);
@@ -155,7 +190,14 @@
     Number factor = format::VAL(std::string_view(text).substr(0, text.find('.') + 5));
 
     years.release();
-    if (factor == Number(0)) env.ui.alert("Falta algun INPC");
+    if (factor == Number(0)) {
+        // With both indexes present the ratio is below the fourth decimal: no month to name.
+        if (missing.empty()) {
+            env.ui.alert("Falta algun INPC");
+        } else {
+            env.ui.alert("Falta algun INPC", missing);
+        }
+    }
     if (factor < Number(1)) factor = Number(1);
     return factor;
 }
@@ -172,11 +214,11 @@
     YearReader years(env);
     // An empty date names no year record.
     if (s.empty()) {
-        years.fail(kNoTable);
+        years.fail(kNoTable, kNoStartDate);
         return Number(0);
     }
     if (e.empty()) {
-        years.fail(kNoEndYear);
+        years.fail(kNoEndYear, kNoEndDate);
         return Number(0);
     }
     // A payment before its due date (here: in an earlier year) bears no surcharge.
